Some of the test helpers leave things behind that can disturb later tests. Temporary folders survive when they contain a read-only file. A Windows program that exceeds its time limit in `Run_Program` keeps running and may hold files open. A Linux command that exceeds its limit in `Run_Unix` still writes its status file to /tmp afterwards, and a later test process with the same process id can take that old status for its own result. These leftovers should be cleaned up, and an old status should not be mistaken for a new one. Results for programs and commands that finish in time must stay the same.

I start with `Run_Unix`, because there a leftover can turn into a wrong answer. The shell script writes the exit status to a marker directly in /tmp, and `Wait_For_Status` deletes that marker only after reading it. When the bound passes first, the function returns `std::nullopt` and nobody deletes the marker. The shell is still running, however, so the marker appears later and stays.

That would only be litter if the name were never used again. The comment on `Unique_Marker_Name` promises a name that no other run uses, but the name consists only of the process id and a counter that starts at 0 in each process. Process ids are reused, and under Wine they probably start from low values again whenever the wineserver restarts, so a repeated pair is quite possible.

Take a process with id 300 whose first `Run_Unix` call runs a command for 25 seconds under the default bound of 20 seconds. The call returns false, and five seconds later the shell moves "0" into `/tmp/lumen-test-300-0.status`. If a later process also gets id 300, its first call looks for the same path and finds it at once. The polling loop is skipped, the status compares equal to "0", and the call returns true, although its own command may not have run yet, or may fail.

For an input helper this means that a test goes on before the click has been sent, or takes a failed xdotool call for a successful one. Such an error shows up somewhere else in the test and is hard to trace back to a file in /tmp. Callers assert on these results directly, so the boolean has to be about the command that was just started.

Two things are needed here: a name that an earlier run did not use, and a way to stop a late shell from leaving its file. For the first I add the system clock's reading to the name and keep the process id and the counter. The process id separates programs that run at the same time, and the counter separates calls that fall on the same clock reading.

For the second I give each call a folder of its own, `Status_Folder`, and let the script write inside it. The destructor removes the folder when `Run_Unix` returns, whatever the result. If the shell finishes later, its redirection to `status.part` fails because the folder no longer exists, and the `&&` then skips the `mv`. In the example above, nothing remains in /tmp after second 25 except perhaps a complaint from the shell on its error output.

Deleting an old marker just before starting the command would be a smaller change, and it follows what `Temporary_Folder` does. It would not cover a shell from an earlier run that is still busy and writes its status after that deletion, and it would leave the late file in /tmp until the name came round again. Reusing `Temporary_Folder` itself does not fit either, since the script needs a Linux path, and /tmp is the place for which both spellings, `/tmp/` and `Z:\tmp\`, are already in use here.

A small race remains. If the shell creates `status.part` while the folder is being emptied, the removal of the folder can fail and the folder can stay. With the clock reading in its name, such a remnant should not be mistaken for the status of another call, so I accept it. The Linux command itself also goes on running after a time-out. Stopping it would require its Linux process id, which start.exe does not give us, and the aim here is only that its late status does no harm.

Since the folder now owns the file, `Wait_For_Status` no longer has to delete what it reads. If the folder cannot be created, the script has nowhere to report to, so `Run_Unix` returns false before it starts anything. Today a call in that situation would run the command, wait for the whole bound and then also return false. For a command that ends in time the status is still written under a temporary name and renamed, so the poller does not see a half-written file.

`Run_Program` has the same weakness on the Windows side. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the function returns `std::nullopt`, and `Unique_Process_Information` closes the handles. Closing a process handle does not end the process, so a hung program stays alive after the test has given up on it. It can keep its files open and its windows on the screen, where the next test might send its mouse clicks.

In that case I call `TerminateProcess` and then wait for the process once more, because termination is asynchronous and the files are released only when the process has really ended. This second wait is limited to 5000 milliseconds, so a process that refuses to die cannot block the test program. A call that times out can therefore take up to five seconds longer than its bound, but it still yields nothing. A program that ends in time gives its exit code exactly as before, whether that is 0 or 7. Only the process that was started is terminated, not its own children, because a program such as a sender may rightly start a viewer that has to outlive it.

The third leftover comes from `Remove_Tree`. It calls `DeleteFileA` on each file and ignores the result, and `DeleteFileA` refuses a file with the read-only attribute. Suppose a temporary folder holds `a.txt`, which is writable, and `b.txt`, which a test has made read-only. Today `a.txt` goes, `b.txt` stays, and `RemoveDirectoryA` then fails because the folder is not empty. If the name comes up again, the clearing at the start fails in the same way, and the supposedly fresh folder already contains `b.txt`.

A small helper, `Allow_Deletion`, takes the attribute away first. I use it for files and also just before `RemoveDirectoryA`, because a read-only folder can refuse removal as well. It looks at the attributes first and does nothing for a path that does not exist, so removing a missing tree is still a no-op. Setting `FILE_ATTRIBUTE_NORMAL` drops any other settable attributes too, which does not matter for something about to be deleted.

The comment about start.exe stands above `Run_Program` at the moment, although it describes `Run_Unix`. Since I have to rewrite the part about the status file anyway, I move it to the function it belongs to and give `Run_Program` a comment on the time-out. The overview at the top of the file also speaks of a marker file and needs to match.

Tests should pin down the time-outs and the removal. A `Run_Unix` call with a short bound on a `sleep` should return false, and after the sleep has ended no new `lumen-test-` entry should remain in /tmp. A `Run_Program` call on a program that waits longer than its bound should yield nothing, and a file that this program held open should then be deletable. A `Temporary_Folder` with a read-only file in a subfolder should be gone once it is destroyed. Calls that finish in time should still report status 0 as true and status 1 as false.

@@ -2,9 +2,10 @@
  * Test helpers built straight on the Win32 API, kept apart from the code under test. The temporary
  * folder and registry key clear any leftover on creation and remove everything on destruction. The
  * environment-variable and current-folder guards restore the previous state in their destructors.
- * Run_Program waits on a Windows process for its exit code. Run_Unix starts a shell on the Linux
- * side through start.exe and learns the exit status from a marker file that it polls for. The
- * xdotool input helpers at the end each build one xdotool command line and hand it to Run_Unix.
+ * Run_Program waits on a Windows process for its exit code and terminates one that outlives its
+ * bound. Run_Unix starts a shell on the Linux side through start.exe and learns the exit status from
+ * a file that it polls for, in a folder that exists only during the call. The xdotool input helpers
+ * at the end each build one xdotool command line and hand it to Run_Unix.
  */
 #include "tests/test_support.hpp"
 
@@ -24,6 +25,15 @@
 namespace Test_Support {
 
 namespace {
+
+// Windows refuses to delete a file or folder that is marked read-only, so the mark goes first. A
+// path that does not exist is left alone.
+void Allow_Deletion(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
 
 // Deletes depth-first: files and subfolders found by the wildcard search first, then the folder
 // itself. Failures are ignored, so a path that does not exist is a no-op.
@@ -38,13 +48,18 @@
             // climb out of Path.
             if (name == "." || name == "..") continue;
             std::string full = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Remove_Tree(full);
-            else DeleteFileA(full.c_str());
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                Remove_Tree(full);
+            } else {
+                Allow_Deletion(full);
+                DeleteFileA(full.c_str());
+            }
         } while (FindNextFileA(search, &found));
         // The search handle is closed before RemoveDirectoryA, so it is not still open on the
         // folder being removed.
         FindClose(search);
     }
+    Allow_Deletion(path);
     RemoveDirectoryA(path.c_str());
 }
 
@@ -155,14 +170,38 @@
 
 namespace {
 
-// A name for a file in /tmp (Z:\tmp inside Wine) that no other run of any test program uses.
-std::string Unique_Marker_Name()
-{
-    // Shared across calls, so each marker in one process differs. The process id separates
-    // programs.
-    static std::atomic<unsigned> counter{0};
-    return "lumen-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".status";
-}
+// A folder in /tmp (Z:\tmp inside Wine) that takes the exit status of one Run_Unix call. It is
+// removed with its files at the end of the call, so a shell that finishes later finds no place to
+// write to and leaves nothing behind.
+class Status_Folder {
+public:
+    Status_Folder()
+    {
+        // The process id separates programs running at the same time, and the counter separates the
+        // calls in one process. Process ids come round again, so the clock separates this run from
+        // earlier ones.
+        static std::atomic<unsigned> counter{0};
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        name_ = "lumen-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(now) + "-" +
+                std::to_string(counter++);
+        created_ = CreateDirectoryA(Wine_Path().c_str(), nullptr) != FALSE;
+    }
+    ~Status_Folder()
+    {
+        if (created_) Remove_Tree(Wine_Path());
+    }
+    Status_Folder(const Status_Folder&) = delete;
+    Status_Folder& operator=(const Status_Folder&) = delete;
+
+    bool Created() const { return created_; }
+    // The same folder as the shell and as this process name it.
+    std::string Unix_Path() const { return "/tmp/" + name_; }
+    std::string Wine_Path() const { return "Z:\\tmp\\" + name_; }
+
+private:
+    std::string name_;
+    bool created_ = false;
+};
 
 // The first line of the file once it exists, within Bound; nothing otherwise.
 std::optional<std::string> Wait_For_Status(const std::string& path, std::chrono::milliseconds bound)
@@ -173,18 +212,16 @@
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         Sleep(20);
     }
-    // The marker is deleted after reading so markers do not pile up. Only the first line is
-    // returned, so the "0\n" echo writes compares equal to "0".
-    std::string status = Read_File(path);
-    DeleteFileA(path.c_str());
+    // Only the first line is returned, so the "0\n" echo writes compares equal to "0". The file
+    // itself goes away with its Status_Folder.
+    const std::string status = Read_File(path);
     return status.substr(0, status.find('\n'));
 }
 
 } // namespace
 
-// start.exe returns as soon as it has started a Linux program, so the program runs under
-// /bin/sh, which writes the exit status to a file of its own when the program has finished
-// (renamed into place, so that it is never read half written).
+// A program that is still running when Bound has passed is terminated, so that it cannot hold files
+// or windows that a later test needs. Programs that it has started itself are left alone.
 std::optional<std::uint32_t> Run_Program(const std::string& program, const std::string& arguments,
                                          std::chrono::milliseconds bound)
 {
@@ -200,21 +237,34 @@
         return std::nullopt;
     // Owning both handles closes them on every return path below.
     const Windows::Unique_Process_Information child(started);
+    // A time-out, a wait failure or an unreadable exit code all yield nothing rather than a code.
+    if (WaitForSingleObject(child.Process.get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
+        // TerminateProcess only asks for the end. The files of the process are released once it has
+        // really ended, so that is waited for as well, but not for ever.
+        constexpr DWORD Termination_Bound = 5000;
+        TerminateProcess(child.Process.get(), 1);
+        WaitForSingleObject(child.Process.get(), Termination_Bound);
+        return std::nullopt;
+    }
     DWORD code = 0;
-    // A time-out, a wait failure or an unreadable exit code all yield nothing rather than a code.
-    if (WaitForSingleObject(child.Process.get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(child.Process.get(), &code))
-        return std::nullopt;
+    if (!GetExitCodeProcess(child.Process.get(), &code)) return std::nullopt;
     return code;
 }
 
+// start.exe returns as soon as it has started a Linux program, so the program runs under
+// /bin/sh, which writes the exit status to a file in the call's own Status_Folder when the program
+// has finished (renamed into place, so that it is never read half written).
+
 bool Run_Unix(const std::string& command_line, std::chrono::milliseconds bound)
 {
-    const std::string name = Unique_Marker_Name();
-    // The marker is written under a .part name and then moved, so the poller sees it only when
-    // complete. For "true" and marker m, the script is "true; echo $? >/tmp/m.part && mv
-    // /tmp/m.part /tmp/m".
-    const std::string script = command_line + "; echo $? >/tmp/" + name + ".part && mv /tmp/" + name + ".part /tmp/" + name;
+    const Status_Folder folder;
+    // Without the folder the shell could not report, so nothing is started.
+    if (!folder.Created()) return false;
+    const std::string status = folder.Unix_Path() + "/status";
+    // The status is written under a .part name and then moved, so the poller sees it only when
+    // complete. For "true" and folder f, the script is "true; echo $? >/tmp/f/status.part && mv
+    // /tmp/f/status.part /tmp/f/status".
+    const std::string script = command_line + "; echo $? >" + status + ".part && mv " + status + ".part " + status;
     char system_folder[MAX_PATH];
     GetSystemDirectoryA(system_folder, MAX_PATH);
     const std::string program = std::string(system_folder) + "\\start.exe";
@@ -226,12 +276,12 @@
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &information))
         return false;
-    // The start.exe handles are only closed, never waited on; completion is known from the marker
-    // alone.
+    // The start.exe handles are only closed, never waited on; completion is known from the status
+    // file alone.
     Windows::Unique_Process_Information process(information);
-    // A missing marker gives nullopt, and any status other than "0" fails the comparison, so both
-    // return false.
-    return Wait_For_Status("Z:\\tmp\\" + name, bound) == "0";
+    // A missing status file gives nullopt, and any status other than "0" fails the comparison, so
+    // both return false.
+    return Wait_For_Status(folder.Wine_Path() + "\\status", bound) == "0";
 }
 
 namespace {
